When the fixture fails to create a child process or to collect its exit status, the status helper can still answer 0, which the tests read as a clean exit. Such failures should fail the test with the system's reason, so a lost result never counts as success.

exitStatus sets status to 0, calls waitpid and discards its return value. If waitpid fails, nothing is stored in status, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The helper then reports exactly what a successful child reports. The comment there says that a child killed by a signal yields -1, but a child whose status is never collected gets no such treatment. In addition, spawn returns the result of fork unchecked, so a failed fork hands -1 to exitStatus. For waitpid, -1 means any child, not a missing one.

A concrete case is a test binary started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. For a child whose body answers 1, the present lines return 0 and an expectation of 0 passes. With the return value checked, the helper records a failure naming ECHILD's text and returns -1. When the child's status is collected normally, a body that answers 1 still yields 1.

I could initialise status to some non-zero value instead, but that relies on how wait statuses are encoded and says nothing about the cause. Comparing the result of waitpid with child is direct, and strerror supplies the reason. Since a failed wait now fails the test, an interrupted wait must not count as one, so the call is repeated on EINTR. This matters only if something in the process, such as a profiler, installs a signal handler.

For a failed fork, spawn reports the reason at once and still returns -1. exitStatus then returns -1 without waiting, so it cannot collect some other child's status or add a second, misleading message. The fork check runs only in the parent, because the child has already left through _exit. errno and strerror need cerrno and cstring. No expectation in the tests has to change, because -1 already fails any comparison with 0.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,12 +147,25 @@
         pid_t child = fork();
         if (child == 0)
             _exit(body());
+        if (child < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         return child;
     }
     int exitStatus(pid_t child)
     {
+        // spawn has reported the failed fork; waitpid(-1) would wait for any child instead.
+        if (child < 0)
+            return -1;
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(errno);
+            return -1;
+        }
         // A child that did not exit normally, such as one killed by a signal, yields -1, which
         // fails any expectation of 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
